The outcome of a wallpaper request can be wrong on XFCE and KDE Plasma. On XFCE it says Shown even when xfconf-query refuses the picture, and a background with no image-style property yet is never stretched. On Plasma, a qdbus that starts but exits with an error ends the request, although another qdbus or plasma-apply-wallpaperimage might work. A tool that fails to start, or a request that is stopped, can also be described as "not installed" or "no answer". Shown should mean that the tools accepted the settings, and a failure should give its real reason.

`WallpaperRequest` carries an outcome and a detail, and the caller in the main commands stores both as the result of its request. The value of that result depends on Shown and Failed being true. The helpers here lose information in three places: when a program does not start, when XFCE refuses a property, and when the first qdbus on a Plasma system does not work.

The first loss is in `run`. It returns an empty `Run` for three different situations: a stop was asked, the program is not on the PATH, or `waitForStarted(3000)` gave up. `outcomeOf` then sees only `started == false` and always says that the program is not installed. If xfconf-query is on the PATH but cannot be executed, the user reads "xfconf-query is not installed" and looks for a package that is already there.

The reason is known only inside `run`, so that is where I record it. Each early return fills `error`, and `outcomeOf` passes that text on when `started` is false. The missing program keeps its present wording, "is not installed". A failed start says " did not start: " followed by the `errorString()` of the `QProcess`, and a stop says ": stopped". I use the same ": stopped" when the flag is set while a program is running, because ": no answer" blames a tool that was simply cut off. A real timeout still says ": no answer".

The XFCE loop has the most serious fault. It calls xfconf-query for each `last-image`, discards the returned `Run`, and increments `set` regardless. As long as the list contains one such property, the function ends with Shown. Suppose the list holds `/backdrop/screen0/monitor0/workspace0/last-image` and the set exits with code 1 and prints an error. Today `set` is 1 and the caller gets Shown with "XFCE". With the new lines, the failing `Run` is kept and the caller gets Failed with the text that xfconf-query printed.

I have to decide what a partial failure means, for example when one monitor accepts the picture and another refuses it. Reporting Shown as soon as one set succeeds would hide the refused monitor, so the first failed set decides the outcome. The loop still goes on to the remaining properties, so every background that can take the picture gets it. For this I start `result` as the successful listing and replace it only while its `exitCode` is 0. The first failure therefore stays, and no separate flag is needed.

A stop in the middle of the XFCE loop follows the same path. Once the flag is set, each further `run` returns immediately with `started` false. At present those calls are still counted, and the request claims success for pictures that were never set. With the new lines, the first call cut off by the stop leaves an `exitCode` of -1 in `result`, provided that nothing failed before it, and the request ends as Failed with ": stopped".

The same loop also misses part of the stretching. It writes 3 only to `image-style` properties that the listing contains, and `xfconf-query -l` lists only properties that exist. A background whose style was never chosen probably has `last-image` but no `image-style`, so the desktop uses its own default style, while the header promises a stretched picture. For each `last-image` I therefore derive the sibling `image-style` name. If the list lacks it, I create it with `-n -t int` and the value 3. Properties that are already listed keep the present arguments, because they need no type. A refused style also counts as a failure, since the picture would then not be shown as promised.

If the list contains no `last-image` at all, the message "xfconf-query: no desktop background to set" stays as it is. That check still comes before the collected result is used, so a failed `image-style` on its own does not replace this clearer message.

On Plasma the loop tries four qdbus names, but it returns as soon as one of them starts, even if that one fails. A qdbus can be a small wrapper that starts and then exits with an error because the Qt version behind it is absent. Say qdbus6 is missing, qdbus exits with code 1, and qdbus-qt6 works. Today the request ends as Failed at qdbus. With the new lines, qdbus-qt6 is tried next and the request ends as Shown with "KDE Plasma".

Trying further names must not multiply the waiting time. `run` allows up to 10 s for an answer, and if the Plasma shell hangs, every qdbus would probably wait just as long. I therefore add an `answered` field to `Run`, which is true only when the program ended by itself. A qdbus that starts but does not answer still decides the outcome at once, as it does now, and so does one that is interrupted by a stop. A crash counts as answered with `exitCode` -1, so the next name is tried after it.

When neither another qdbus nor plasma-apply-wallpaperimage succeeds, I report the first qdbus that started and failed. Its message is the one given today, and it says more than a closing "plasma-apply-wallpaperimage is not installed". If no qdbus starts at all, the fallback's own result is reported, as before.

Tests can put small scripts with the tools' names on a temporary PATH and set `XDG_CURRENT_DESKTOP`. For XFCE they should pin down a refused `last-image`, one refusal among several backgrounds with the later ones still set, and a missing `image-style` created with the value 3. For Plasma they should cover a failing qdbus followed by a working one, and a case where everything fails and the first qdbus error comes back. A stop flag that is already set should give Failed with a detail ending in ": stopped".

@@ -16,9 +16,11 @@
 namespace {
 
 // started stays false when the program is missing, a stop was asked or it did not start within 3
-// s; exitCode stays -1 unless it exited normally.
+// s, and error then says which. answered is true once it ended by itself, even by a crash;
+// exitCode stays -1 unless it exited normally.
 struct Run {
     bool started = false;
+    bool answered = false;
     int exitCode = -1;
     QString output;
     QString error;
@@ -32,11 +34,21 @@
 
 Run run(const QString& program, const QStringList& arguments) {
     Run r;
-    // A program not on the PATH is never started, so outcomeOf reports it as not installed.
-    if (stopped() || QStandardPaths::findExecutable(program).isEmpty()) return r;
+    if (stopped()) {
+        r.error = program + QStringLiteral(": stopped");
+        return r;
+    }
+    // A program not on the PATH is never started.
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        r.error = program + QStringLiteral(" is not installed");
+        return r;
+    }
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(3000)) return r;
+    if (!process.waitForStarted(3000)) {
+        r.error = program + QStringLiteral(" did not start: ") + process.errorString();
+        return r;
+    }
     r.started = true;
     // Up to 10 s for an answer, looking every 100 ms whether the window is closing.
     bool finished = false;
@@ -47,9 +59,10 @@
         // program, so outcomeOf reports that message.
         process.kill();
         process.waitForFinished(1000);
-        r.error = program + QStringLiteral(": no answer");
+        r.error = program + (stopped() ? QStringLiteral(": stopped") : QStringLiteral(": no answer"));
         return r;
     }
+    r.answered = true;
     // A crash counts as exit code -1, a failure.
     r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.output = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -57,10 +70,10 @@
     return r;
 }
 
-// Not started means not installed; a non-zero exit reports the program's error output, or a
-// generic message when it printed none.
+// Not started reports the reason that run() gave; a non-zero exit reports the program's error
+// output, or a generic message when it printed none.
 WallpaperRequest outcomeOf(const Run& r, const QString& desktop, const QString& program) {
-    if (!r.started) return {WallpaperRequest::Failed, program + QStringLiteral(" is not installed")};
+    if (!r.started) return {WallpaperRequest::Failed, r.error};
     if (r.exitCode != 0)
         return {WallpaperRequest::Failed, r.error.isEmpty() ? program + QStringLiteral(" failed") : r.error};
     return {WallpaperRequest::Shown, desktop};
@@ -88,22 +101,32 @@
     // Lists every property of the channel; each monitor and workspace has its own last-image.
     const Run list = run(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")});
     if (!list.started || list.exitCode != 0) return outcomeOf(list, QStringLiteral("XFCE"), QStringLiteral("xfconf-query"));
-    int set = 0;
-    // Every last-image is set and counted whatever the set returns; image-style properties are set
-    // but not counted.
-    for (const QString& property : list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QStringList properties = list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Starts as the listing, which succeeded, and keeps the first set that fails; the properties
+    // after a failed one are still set.
+    Run result = list;
+    auto set = [&result](const QString& property, const QString& value, const QStringList& create = {}) {
+        const QStringList target = {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), property};
+        const Run r = run(QStringLiteral("xfconf-query"), target + create + QStringList{QStringLiteral("-s"), value});
+        if (result.exitCode == 0) result = r;
+    };
+    // The image-style value for "stretched".
+    const QString stretched = QStringLiteral("3");
+    int pictures = 0;
+    for (const QString& property : properties) {
         if (property.endsWith(QLatin1String("/last-image"))) {
-            run(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), property,
-                                                 QStringLiteral("-s"), path});
-            ++set;
+            set(property, path);
+            ++pictures;
+            // A background whose style was never chosen has no image-style yet: create it.
+            const QString style = property.left(property.lastIndexOf(QLatin1Char('/'))) + QStringLiteral("/image-style");
+            if (!properties.contains(style))
+                set(style, stretched, {QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("int")});
         } else if (property.endsWith(QLatin1String("/image-style"))) {
-            // 3 is "stretched".
-            run(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), property,
-                                                 QStringLiteral("-s"), QStringLiteral("3")});
+            set(property, stretched);
         }
     }
-    if (set == 0) return {WallpaperRequest::Failed, QStringLiteral("xfconf-query: no desktop background to set")};
-    return {WallpaperRequest::Shown, QStringLiteral("XFCE")};
+    if (pictures == 0) return {WallpaperRequest::Failed, QStringLiteral("xfconf-query: no desktop background to set")};
+    return outcomeOf(result, QStringLiteral("XFCE"), QStringLiteral("xfconf-query"));
 }
 
 // The script sets the image on every Plasma desktop; %1 is the file's URI.
@@ -116,14 +139,24 @@
         "  d.currentConfigGroup = Array('Wallpaper', 'org.kde.image', 'General');"
         "  d.writeConfig('Image', '%1'); d.writeConfig('FillMode', 0); }")
                                .arg(QUrl::fromLocalFile(path).toString());
-    // The first qdbus name that starts decides the outcome, even a failure; the last fallback runs
-    // only when none of them could start.
+    // The first qdbus name that succeeds, or that starts and gives no answer, decides the outcome.
+    // One that ends with an error may lack its Qt version, so the next name is tried, then the
+    // last fallback.
+    Run failed;
+    QString failedName;
     for (const char* qdbus : {"qdbus6", "qdbus", "qdbus-qt6", "qdbus-qt5"}) {
         const Run r = run(QString::fromLatin1(qdbus), {QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
                                                       QStringLiteral("org.kde.PlasmaShell.evaluateScript"), script});
-        if (r.started) return outcomeOf(r, QStringLiteral("KDE Plasma"), QString::fromLatin1(qdbus));
+        if (r.started && (!r.answered || r.exitCode == 0))
+            return outcomeOf(r, QStringLiteral("KDE Plasma"), QString::fromLatin1(qdbus));
+        if (r.started && failedName.isEmpty()) {
+            failed = r;
+            failedName = QString::fromLatin1(qdbus);
+        }
     }
     const Run r = run(QStringLiteral("plasma-apply-wallpaperimage"), {path});
+    // When nothing worked, the first qdbus error is the one to report.
+    if (r.exitCode != 0 && !failedName.isEmpty()) return outcomeOf(failed, QStringLiteral("KDE Plasma"), failedName);
     return outcomeOf(r, QStringLiteral("KDE Plasma"), QStringLiteral("plasma-apply-wallpaperimage"));
 }
 
